The sums test cannot tell cost from income. Every sale line it writes has quantity 1 and uses its amount as the cost price, so the product statistics and the monthly income are expected to show the same figure in their cost and income cells. A table that showed income as cost, or a cost that ignored the quantity, would still pass.

Make the cost sums differ from the income sums in all three cases and check each against its own figure, including the year's cost in the statistics. The cost sums must still be ones that expose binary noise.

The test writes one month of sale lines per case and compares the sums that three readers show. The line is built with `test::saleLine("饮料", amount, amount, "1", ...)`, so the cost price and the line amount are the same text and the quantity is 1. The cost of a line is its cost price times its quantity, so here it always equals the income. That is why `statistics.cell(3, 2)`, the cost of March, and `statistics.cell(3, 3)`, the income of March, are both compared with `c.sum`.

The weakness is that a wrong program gets the same answer as a right one. Take the first case, ten thousand lines of 0.1: both cells are expected to read 1000. If the statistics put the income sum into the cost column, the cell would still read 1000 and the check would pass. If the cost left the quantity out, multiplying by 1 would hide that too. The category's cost in `income.cell(1, 5)` has the same blind spot beside the category's income in `income.cell(1, 4)`.

The smallest input that separates the two is a quantity other than 1. With quantity 2 and the cost price still equal to the amount, a line of 19.9 has an income of 19.9 and a cost of 39.8. The amount is what is charged for the whole line, so the income must not be multiplied by the quantity. The income checks therefore keep their present figures, and they now also catch a reader that multiplies an amount by its quantity.

I considered giving each case its own list of cost prices. That would need a second cycle per case, and I would have to establish again that each new cost sum goes wrong in plain double precision. The comment above `kSumCases` rests on that property, and a cost sum that happened to come out clean would quietly weaken the present noise checks. A quantity of 3 has a similar problem, because tripling a double can round.

Quantity 2 avoids this. Doubling is exact in binary floating point, so adding the doubled values in double precision gives exactly twice the noisy sum. For the first case, plain addition of the amounts gives about 1000.00000000016, and plain addition of the costs gives about 2000.00000000032, where 2000 is wanted. The other two cases carry their noise over in the same way, so the cost checks remain as sensitive to noise as they are today.

The expected cost sums are then 2000, 154828.2 and 40803, twice the 1000, 77414.1 and 20401.5 already in the table. The second case has a special last line, whose amount is replaced by 18.6. Because the cost price is the same `amount` variable, that line costs 37.2 and the doubled total still holds. In the returns case the negative amounts act as negative cost prices, as they already do, and -0.2 becomes a cost of -0.4.

I write the cost sums out in a `costSum` field and do not compute them in the test. Doubling `c.sum` in code would mean parsing and formatting numbers, which is the very thing under test, while a literal is easy to check by hand. `sum`, `costSum` and `listSum` are all `const char*`, so a swapped pair of initialisers would compile. All three cases therefore have to be updated together, in the order of the fields.

The daily list needs no new figure. Its `listSum` is checked as a running total of the amounts, and neither the amounts nor the number of lines per day change. The comments do need attention: the one on `writeCase` says quantity 1, and the one on `sum` should say that it is the sum of the amounts now that there are two sums per case.

The statistics also check the year's income in the totals row but not the year's cost. Once the two figures differ, that check is worth having. March is the only month written, and the totals row adds up the rows as shown, so `statistics.cell(totals, 2)` must equal the cost of March. Together the checks pin down that each cost cell shows the cost sum, each income cell shows the income sum, and neither shows noise.

@@ -15,7 +15,10 @@
     const char* what;
     std::vector<const char*> cycle;  // the amounts, repeated line after line
     int lines;
-    const char* sum;       // the sum of every line
+    const char* sum;       // the sum of every line's amount
+    // The sum of every line's cost, its cost price times its quantity: twice
+    // `sum`, so that a cost shown as income (or the other way round) is seen.
+    const char* costSum;
     // The sum of the lines the daily list holds: the newest whole days that
     // fit in 9,999 lines (ten thousand lines leave out every line of 1日, whose
     // first line does not fit).
@@ -24,22 +27,29 @@
 
 // Each of these sums shows binary noise when the amounts are added in
 // double precision alone (1000.00000000016, 77414.1000000025, 20401.4999999993).
+// The costs are twice the amounts, and doubling is exact in binary: their sums
+// show the same noise, doubled (2000.00000000032 for the first).
 const SumCase kSumCases[] = {
-    {"ten thousand times 0.1", {"0.1"}, 10000, "1000", "964.2"},
-    {"a busy month of the big shop", {"19.9", "3.3", "12.8", "7.45", "0.65"}, 8776, "77414.1", "77414.1"},
-    {"returns mixed in", {"0.1", "-0.2", "0.3", "19.99", "-7.07"}, 7777, "20401.5", "20401.5"},
+    {"ten thousand times 0.1", {"0.1"}, 10000,
+     "1000", "2000", "964.2"},
+    {"a busy month of the big shop", {"19.9", "3.3", "12.8", "7.45", "0.65"}, 8776,
+     "77414.1", "154828.2", "77414.1"},
+    {"returns mixed in", {"0.1", "-0.2", "0.3", "19.99", "-7.07"}, 7777,
+     "20401.5", "40803", "20401.5"},
 };
 
 class TextSumsTest : public test::ReceiptTest, public testing::WithParamInterface<SumCase> {
 protected:
-    // The lines of one month of 2009, each of quantity 1 with its amount as
-    // cost price too; the last line of the 77414.1 case is 18.6.
+    // The lines of one month of 2009, each of quantity 2 with its amount as
+    // cost price too: the amount is the whole line's, the cost price one
+    // unit's, so a line costs twice its amount.  The last line of the 77414.1
+    // case is 18.6.
     void writeCase(const SumCase& c) {
         std::string text;
         for (int i = 0; i < c.lines; ++i) {
             std::string amount = c.cycle[static_cast<std::size_t>(i) % c.cycle.size()];
             if (std::string(c.sum) == "77414.1" && i == c.lines - 1) amount = "18.6";
-            text += test::saleLine("饮料", amount, amount, "1", "2009年3月" + std::to_string(i % 28 + 1) + "日");
+            text += test::saleLine("饮料", amount, amount, "2", "2009年3月" + std::to_string(i % 28 + 1) + "日");
         }
         writeMonth(2009, 3, text);
     }
@@ -52,15 +62,16 @@
     DisplayTable statistics;
     const int totals = fillProductSales(readProductSales({2009, kAllCategories, "", 0, false}), false, statistics);
     EXPECT_EQ(statistics.cell(3, 3), c.sum) << "income of March";
-    EXPECT_EQ(statistics.cell(3, 2), c.sum) << "cost of March";
+    EXPECT_EQ(statistics.cell(3, 2), c.costSum) << "cost of March";
     EXPECT_EQ(statistics.cell(totals, 3), c.sum) << "income of the year";
+    EXPECT_EQ(statistics.cell(totals, 2), c.costSum) << "cost of the year";
 
     DisplayTable income;
     int lastRow = 0, lastColumn = 0;
     readMonthlyIncome(2009, 0, {"饮料"}, false).income.fill(income, lastRow, lastColumn);
     EXPECT_EQ(income.cell(1, 3), c.sum) << "March";
     EXPECT_EQ(income.cell(1, 4), c.sum) << "income of the category";
-    EXPECT_EQ(income.cell(1, 5), c.sum) << "cost of the category";
+    EXPECT_EQ(income.cell(1, 5), c.costSum) << "cost of the category";
     EXPECT_EQ(income.cell(2, 4), c.sum) << "income of every category";
 
     DailyTable daily;
